When the user presses OK just before the backscatter program has finished writing its result or closing, the curved-surface calculation immediately asks whether to go on waiting. A Cancel there throws away a result that is a moment from being ready. The calculation should allow the program a short moment, about half a second, before asking, and should notice if the program ends in that time.

The loop in `CalcCurvedSurfaceBsf` looks for the result once, checks once whether the process has ended, and then calls `AskOkCancel` with `CurvedSurfaceNotFinished`. Nothing separates a program with hours of work left from one about to write its file. In the second case the question is misleading, and Cancel raises `BackscatterNotTaken` although the factors are nearly there. The same happens when the user closes the program's window and its process needs a few more milliseconds to end.

I want a bounded wait just before the question. It belongs in `ResultReading`, next to `Take`, because that struct already holds the file and the `WindowPort`. The new `TakeSoon` makes up to 10 checks with 50 ms pauses and stops early when `ProgramEnded` is true. I prefer this to an unlimited wait without a question: where the windows cannot follow the process, `ProgramEnded` stays false, so the user must keep a way to give up. I also leave `DoEvents` out of this wait. Half a second without repainting is tolerable, whereas handling events here could let another command start in the middle of the calculation.

Polling brings one risk. A program that writes no run token may be caught while its third factor is incomplete, and a "1" read from an unfinished "1.32" is within the accepted range. So when a check finds factors, `TakeSoon` pauses once more and returns a second reading instead of the first. This makes a half-written number unlikely to be taken, though it is no proof that the file is complete. A factor that is out of range is still refused inside `Take`, so the wait does not hide a bad result.

Suppose the file appears whole 120 ms after the loop's last reading, ignoring the time the reads take. Today the question is already on the screen. With the wait, the checks at 50 and 100 ms find nothing, the one at 150 ms finds the factors, and the reading at 200 ms is used without a question. If instead the process ends after 80 ms without a result, today's question also appears too early. With the wait, the end is noticed after the 100 ms check, and `continue` returns to the top of the loop. The branch for an ended program then reports `CurvedSurfaceEndedWithoutResult` after its own final look at the file. If neither happens, the question comes about half a second later than now, and again after each OK that finds no result.

A test should use a fake window whose process stays running, write the file from another thread shortly after the first message, and expect the factors with no call to `AskOkCancel`. A second test should let the process end during the wait and expect the ended message instead of the question. A third should never write a file and check that the question still comes and that Cancel still raises `BackscatterNotTaken`.

@@ -158,6 +158,25 @@
                  most);
     }
     return read.factors;
+  }
+
+  // The factors if the running program writes them within the next moments
+  // (about half a second); none when it does not, or when it ends first (the
+  // caller then looks once more with Take(true)).
+  std::optional<BackscatterFactors> TakeSoon(long long process) const
+  {
+    constexpr int kChecks = 10;
+    constexpr auto kPause = std::chrono::milliseconds(50);
+    for (int k = 0; k < kChecks && !windows.ProgramEnded(process); ++k) {
+      std::this_thread::sleep_for(kPause);
+      if (Take(false)) {
+        // A file without a run token may have been caught in the middle of
+        // its last number: what counts is the reading one pause later.
+        std::this_thread::sleep_for(kPause);
+        return Take(false);
+      }
+    }
+    return std::nullopt;
   }
 };
 
@@ -210,6 +229,11 @@
       windows_.ShowMessage(texts.CurvedSurfaceEndedWithoutResult, MsgIcon::Warning, MsgTitle::ProgramTitle);
       throw BackscatterNotTaken(std::string(program) + " ended without writing the result of this calculation");
     }
+    // The user may have pressed OK just before the program wrote its result
+    // or ended: no question while either is a moment away. A program that has
+    // ended meanwhile is dealt with at the top of the loop.
+    f = reading.TakeSoon(process);
+    if (f || windows_.ProgramEnded(process)) continue;
     if (!windows_.AskOkCancel(texts.CurvedSurfaceNotFinished, MsgIcon::Warning, MsgTitle::ProgramTitle)) {
       throw BackscatterNotTaken("the calculation was given up before " + std::string(program) +
                                 " had written its result");
